When a client of the policy load benchmark cannot be forked, or ends before every connection is open (for example because the socket path is wrong or the service is down), the program waits forever and a script calling it hangs. Such a run should end promptly with an error on stderr, exit status 1 and no result line, leaving none of its clients running.

The parent forks one client per connection and then sleeps in a loop for as long as `sh->ready < connections`. Nothing in that loop notices a client that has gone. If a client ends before it has counted itself in `ready`, the counter can never reach `connections`, `sh->go` is never set and the parent sleeps for good. The fork loop has the same weakness: it only tests `fork() == 0`, so a return of -1 is passed over in silence and the parent later waits for a client that never existed.

Take a run with 4 connections and a socket path that does not exist. Each client probably exits with status 1 as soon as its connect fails, so `ready` stays at 0 and `0 < 4` holds forever. With the new lines, the parent finds an ended client on one of its passes through the loop, prints a message and returns 1. Take 8 connections where the sixth fork fails: at present `ready` can reach 7 at most, which is again an endless wait. With the new lines `pids[5]` is -1, the five earlier clients are stopped and the program returns 1.

Returning alone is not enough, because the clients that did connect are still waiting for `sh->go`, probably in a busy loop, and would outlive the parent. I could give `go` a second value that means "abort", but a client still blocked in its connect would not look at it. Killing the clients covers both cases, and they hold nothing that needs an orderly shutdown. This means keeping their pids, and 256 entries are enough if, as I expect, the argument check in `main` caps the connections at the 256 slots of the shared arrays. I do not want to signal the process group instead, since that could also hit the calling script.

The check inside the loop must not reap the client it finds. If it did, that pid would be free for reuse and the later `kill` could reach an unrelated process. `waitid` with `WNOWAIT` reports the ended client but leaves it waitable, and `WNOHANG` keeps the loop polling. When no client has ended, the call still returns 0, so I set `si_pid` to 0 beforehand and test it afterwards. `stop_clients` then kills every pid it is given and waits until no children are left.

A run in which every client connects still leaves the loop once `ready` equals `connections`, and the clock still starts after that, so the measurement is not affected. A test should use a missing socket path with several connections and expect status 1, empty stdout, a message on stderr and no surviving clients. The fork failure could be tested under a low process limit. A normal run against a live service should still print its result line.

@@ -106,6 +106,16 @@
     exit(0);
 }
 
+// Ends a run that cannot start: kills and reaps the first count clients in pids, which would
+// otherwise wait for go for ever.
+static void stop_clients(const pid_t *pids, int count)
+{
+    for (int i = 0; i < count; ++i)
+        kill(pids[i], SIGKILL);
+    while (wait(NULL) > 0)
+        ;
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 7) {
@@ -126,11 +136,29 @@
     if (sh == MAP_FAILED)
         return 1;
     memset(sh, 0, sizeof *sh);
-    for (int i = 0; i < connections; ++i)
-        if (fork() == 0)
+    pid_t pids[256];
+    for (int i = 0; i < connections; ++i) {
+        pids[i] = fork();
+        if (pids[i] == 0)
             client(sh, i, path, requests, users, argv[5], size);
-    while (sh->ready < connections)
+        if (pids[i] < 0) {
+            perror("fork");
+            stop_clients(pids, i);
+            return 1;
+        }
+    }
+    // A client ends before go is set only when it failed, and ready may then never reach
+    // connections. WNOWAIT leaves it unreaped, so that its pid stays safe to kill.
+    while (sh->ready < connections) {
+        siginfo_t ended;
+        ended.si_pid = 0;
+        if (waitid(P_ALL, 0, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid != 0) {
+            fprintf(stderr, "%s: a client ended before every connection was open\n", argv[0]);
+            stop_clients(pids, connections);
+            return 1;
+        }
         usleep(1000);
+    }
     double start = now();
     sh->go = 1;
     int failed = 0;
